The idle frame benchmark measures updates, late updates, waking and sleeping routines and tag lookups together. If it reports a heap allocation, it doesn't say which of these caused it, and the cost of late updates and routines never appears as a figure of its own. Please measure each of those five parts alone as well, with the same rule that an idle frame must not allocate. The closing summary should show allocations per frame for each part beside the whole, and time per component for all but the tag lookup. Keep the existing idle frame benchmark and its summary line.

The idle frame benchmark guards an important property: a populated scene in steady state must not touch the heap. It does that with one scene that mixes everything, then reads the allocation counter before and after the timed loop. If the difference is not zero, it calls SkipWithError with "the idle frame allocated". That is a good alarm, but it gives no hint of where to look.

The mixture is visible in the present code. Idler overrides both update and lateUpdate and also supplies the routine that wakes every frame and the one that sleeps. The scene adds some MoverComponent objects on top, and each timed iteration also calls findWithTag. Five separate mechanisms therefore feed a single number, and a regression in any of them gives the same message.

Suppose a change makes the late update walk allocate once per frame. Today the summary prints "idle frame: 1 heap allocations per frame" and the run is marked with the error. If the routine scheduler allocated once per frame instead, the output would be identical, so the person reading it would have to cut the scene down by hand to find the cause.

With the parts measured alone, the late update case prints 1 for "idle frame" and 1 for "idle frame, late updates", while the other four parts print 0. In the scheduler case, the extra 1 moves to the waking or the sleeping line. The summary then points at the mechanism straight away.

For this to work, each part has to be isolated. Idler cannot serve for the routine parts, because its update and lateUpdate would run in the same frames. I move everyFrame, sleeper and ticks into a base class, RoutineOwner, that overrides neither hook, and Idler derives from it and adds the two hooks back. The engine's hookMask compares the type of &T::update with Component's own member pointer, so RoutineOwner gets neither hook bit and Idler still gets both.

Late updates need a component that overrides only lateUpdate. LateMover does the same Mover step as MoverComponent but in the other hook, so the figures for updates and late updates describe the same work and differ only in the walk that reaches it. Using Idler there would count its update as well, and an empty lateUpdate would make the two figures harder to compare.

One alternative is to keep the single scene and read the counter between the phases of a frame. The engine does let a System run in phases such as Physics, AfterRoutines and EndOfFrame, but those phases do not fall between every pair of mechanisms here, and the extra systems would become part of the frame being measured. Separate scenes cost some extra run time, but they need nothing from the engine and give a time per part as well as a count.

Another alternative is to copy the warm-up, timed loop and counting into a second benchmark. I would rather have one function do it for both, because the rule is the same in each case: ten warm-up frames, then no allocations. timeIdleFrames takes the engine once its scene is populated, a label for the summary and a flag for the tag lookup. The whole-frame benchmark passes true for the flag, so its timed frames still do the same frame and lookup as before.

The arithmetic stays the same. 250 allocations over 1000 frames still give an allocs_per_frame counter of 0.25, and the summary still rounds that up to 1, because the integer quotient is 0 and the remainder is not. The rounding matters, since an occasional allocation should not read as zero in the summary.

The stored result has to change shape, though. gIdleAllocsPerFrame is a single number with -1 meaning that the benchmark did not run, and with several benchmarks writing to it the last one would win. A map from label to count fits better, and an empty map takes over the meaning of -1: when none of these benchmarks runs, nothing is printed, as today. The map entry is written only after the difference has been taken, so the node that the map allocates is not charged to any frame.

I keep the counts in this map rather than reading them from the benchmark's counters at the end. The counters of a run that called SkipWithError probably do not reach the reporter, and a failing run is exactly the one whose count is wanted. The label "idle frame" keeps the existing summary line word for word, and it sorts before the labels of the parts because it is a prefix of them.

Time per component needs some care. Four of the parts put one component on each object, so setting items processed to iterations times objects gives an honest figure, and I expect the summary's time lines to pick it up through the items-per-second rate. The tag lookup happens once per frame whatever the number of objects, so dividing by the object count would give a meaningless number. That part reports only its frame time in the benchmark's normal output and its allocations in the summary.

I use 10000 objects for each part, which I believe is also the size of the loops that the summary uses as its reference, so that the ratios compare like with like. The update part probably repeats a time that the existing engine update benchmark already gives, but its allocation count is still needed, because without it the five lines would not cover the whole frame. The run as a whole takes longer, and that is acceptable for a benchmark binary.

What this should pin down is that each of the five parts allocates nothing after warm-up. The mixed scene already demands that of all of them at once, so the separate checks ask for nothing new in kind, only with more objects of each sort. When I run it, I want to see six allocation lines that all read 0, time lines for four of the parts, and none for the tag lookup. It is also worth making LateMover allocate on purpose for one run, to confirm that only the late update line rises.

@@ -1,8 +1,8 @@
 // Engine core costs: per-component update overhead against a plain loop over structs doing the same
 // work, and heap allocations in an idle frame (global operator new is counted in this binary).
 //
-// The summary printed at the end gives the engine/virtual-call and engine/plain ratios and allocations per
-// idle frame.
+// The summary printed at the end gives the engine/virtual-call and engine/plain ratios, and the allocations
+// per frame of the idle frame and of each of its parts alone.
 
 #include <atomic>
 #include <cstdio>
@@ -70,6 +70,13 @@
 class MoverComponent : public engine::Component {
 public:
     void update() override { mover.step(engine().time().dt()); }
+    Mover mover;
+};
+
+// The same work in lateUpdate only.
+class LateMover : public engine::Component {
+public:
+    void lateUpdate() override { mover.step(engine().time().dt()); }
     Mover mover;
 };
 
@@ -179,11 +186,10 @@
 }
 BENCHMARK(BM_EngineUpdatePacked)->Arg(10000);
 
-// A routine that wakes every frame, and one that sleeps far in the future.
-class Idler : public engine::Component {
-public:
-    void update() override { ++ticks; }
-    void lateUpdate() override { ++ticks; }
+// A routine that wakes every frame, and one that sleeps far in the future. Overrides no per-frame hook, so
+// a started routine is all that a frame has to do for it.
+class RoutineOwner : public engine::Component {
+public:
     engine::Routine everyFrame() {
         for (;;) {
             co_await engine::nextFrame();
@@ -194,7 +200,34 @@
     long ticks = 0;
 };
 
-long long gIdleAllocsPerFrame = -1;
+// The same routines with both per-frame hooks on top.
+class Idler : public RoutineOwner {
+public:
+    void update() override { ++ticks; }
+    void lateUpdate() override { ++ticks; }
+};
+
+// Heap allocations per frame, rounded up, by the label the summary prints; empty when none was measured.
+std::map<std::string, long long> gIdleAllocsPerFrame;
+
+// Warms e up, then times its frames, which must not touch the heap. With findTagged each frame also looks
+// an object up by tag. The allocations are kept for the summary under label.
+void timeIdleFrames(benchmark::State& state, engine::Engine& e, const char* label, bool findTagged) {
+    for (int i = 0; i < 10; ++i)
+        e.frame(kStep); // warm up: starts, list growth
+    long long before = gAllocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        e.frame(kStep);
+        if (findTagged) benchmark::DoNotOptimize(e.findWithTag("Enemy"));
+        ++frames;
+    }
+    long long allocs = gAllocations.load() - before;
+    gIdleAllocsPerFrame[label] = frames ? allocs / frames + (allocs % frames != 0) : 0;
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    if (allocs != 0) state.SkipWithError("the idle frame allocated");
+}
 
 // Steady state of a populated scene: updates, late updates, routines resuming and waiting, lookups by
 // tag. Must not touch the heap.
@@ -210,22 +243,47 @@
         if (i % 4 == 1) (void)c.startRoutine(c.sleeper());
         if (i % 50 == 0) o.addComponent<MoverComponent>();
     }
-    for (int i = 0; i < 10; ++i)
-        e.frame(kStep); // warm up: starts, list growth
-    long long before = gAllocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        e.frame(kStep);
-        benchmark::DoNotOptimize(e.findWithTag("Enemy"));
-        ++frames;
-    }
-    long long allocs = gAllocations.load() - before;
-    gIdleAllocsPerFrame = frames ? allocs / frames + (allocs % frames != 0) : 0;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    if (allocs != 0) state.SkipWithError("the idle frame allocated");
+    timeIdleFrames(state, e, "idle frame", true);
 }
 BENCHMARK(BM_IdleFrame);
+
+// One part of the idle frame at a time, in a scene that holds nothing else, so that a cost or an
+// allocation can be traced to the part it comes from.
+enum class IdlePart { Updates, LateUpdates, WakingRoutines, SleepingRoutines, TagLookup };
+
+void BM_IdlePart(benchmark::State& state, IdlePart part, const char* label) {
+    engine::Engine e;
+    quiet(e);
+    engine::Scene& s = e.createScene("Bench");
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::SceneObject& o = s.createObject("o");
+        switch (part) {
+        case IdlePart::Updates:
+            o.addComponent<MoverComponent>();
+            break;
+        case IdlePart::LateUpdates:
+            o.addComponent<LateMover>();
+            break;
+        case IdlePart::WakingRoutines:
+        case IdlePart::SleepingRoutines: {
+            RoutineOwner& c = o.addComponent<RoutineOwner>();
+            (void)c.startRoutine(part == IdlePart::WakingRoutines ? c.everyFrame() : c.sleeper());
+            break;
+        }
+        case IdlePart::TagLookup:
+            if (i % 10 == 0) o.setTag("Enemy");
+            break;
+        }
+    }
+    timeIdleFrames(state, e, label, part == IdlePart::TagLookup);
+    // The lookup runs once per frame, not once per object, so it has no time per item.
+    if (part != IdlePart::TagLookup) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IdlePart, updates, IdlePart::Updates, "idle frame, updates")->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdlePart, late_updates, IdlePart::LateUpdates, "idle frame, late updates")->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdlePart, waking, IdlePart::WakingRoutines, "idle frame, waking routines")->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdlePart, sleeping, IdlePart::SleepingRoutines, "idle frame, sleeping routines")->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdlePart, tag_lookup, IdlePart::TagLookup, "idle frame, tag lookup")->Arg(10000);
 
 // Keeps each run's time per item, so the summary can give ratios.
 class Collect : public benchmark::ConsoleReporter {
@@ -260,8 +318,8 @@
             std::printf("   (%.1fx the plain loop)", ns / plain->second);
         std::printf("\n");
     }
-    if (gIdleAllocsPerFrame >= 0)
-        std::printf("  idle frame: %lld heap allocations per frame\n", gIdleAllocsPerFrame);
+    for (const auto& [label, allocs] : gIdleAllocsPerFrame)
+        std::printf("  %s: %lld heap allocations per frame\n", label.c_str(), allocs);
     benchmark::Shutdown();
     return 0;
 }
